The blob file tests are weaker on block chains than their comments suggest. The random rewrite test promises that every block lies in exactly one value's chain or in the free chain, but it only compares a total, so one block in two chains and another in none still adds up. The tests that rewrite a value at equal or greater length, empty it or free it look only at the first block, the head of the free chain or the block count. They should pin down which blocks each chain holds and in what order, because a lost or shared block damages stored values later.

The comment above the random rewrite test makes a strong promise: every block is in exactly one value's chain or in the free chain. The loop below it checks less. It derives `used` from the sizes in `copy`, counts the blocks of the free chain into `free`, and compares `used + free` with `File->PageCount()`. The chains of the values themselves are never walked, and the free walk does not remember which numbers it met.

A total can be right while the ownership is wrong. Suppose the file has 4 blocks and one value of 200 bytes sits in blocks 1 and 2, while the other values are empty. Blocks 3 and 4 should then be free. If a fault leaves a free chain of 3, then 2, then the end, block 2 has two owners and block 4 has none.

With the present lines that state passes. `used` is (200 + 109) / 110, which is 2, and the free walk meets blocks 3 and 2, so `free` is 2 as well. The sum is 4 and equals the block count, and the value still reads back correctly because nobody has overwritten block 2 yet. A later step may expose the damage when block 2 is handed out again, but the test should not depend on that luck.

If I count the appearances of each block number instead, the same state fails at once. Block 2 is counted twice and block 4 not at all, and both are reported with the step and the block number. That is the statement the comment already makes, so the comment can stay as it is.

The smaller tests have a related gap. After a stored value is emptied, the test checks that the reference is 0 and that the free chain starts at 3. In the 256-byte case only the head, 5, is checked after the reopen. If block 5 had a next link of 0, blocks 4 to 1 would be lost and that check would still pass. Comparing the complete chain with 5, 4, 3, 2, 1 catches it, and since the file has just been reopened, the links come from the disk.

The equal-length rewrite is the third case. Its test name says that the value reuses exactly its blocks, but the lines compare the block count and require an empty free chain. I want the chain to be 1, 2, 3 after the 300-byte rewrite and 1 to 7 after the 700-byte one. `WriteBlob` is documented as rewriting the old chain in place, so the first three blocks keep their order, and the four others are appended because no block is free at that point.

All of this needs one operation, which is following `NextBlock` from a given number and collecting what it meets. The random test already contains such a loop for the free chain, so I move it into the fixture as `ChainFrom` and let it return the numbers. Values and the free chain are linked through the same field, so one helper serves both. It returns an empty list for 0, which is right for an empty value and for an empty free chain.

`BlockAt` would be the other candidate, since it decodes a block header from the disk. It sees only flushed state, so each caller would have to flush first, and it assumes 512-byte blocks unless told otherwise. Pinning through the file works before and after a flush and with any block size. The pin lives for one turn of the loop, so none remains when a later step such as `EmptyFile` requires that there are no pins.

The walk must end on damaged links too. The old loop stopped a circle with `ASSERT_LE`, but a fatal assertion does not compile in a function that returns a value. The helper therefore uses `ADD_FAILURE` and leaves the loop when a link is greater than `PageCount()` or when it has already collected that many blocks and the chain still goes on. The test fails as before, although it now continues after the failure. The bound also means that every returned number is a valid index into a vector of `PageCount() + 1` counters.

In the random test I keep the comparison of the total, because it is cheap and relates the sizes in `copy` to the file as a whole. Beside it, each value's chain must have the length that its size demands. An empty value gives 0 blocks and 111 bytes give 2, as the comment on the rounding says. A surplus block at the end of a chain is then reported for the value it belongs to, and not merely as a wrong sum.

In the test that frees a value beside a kept one, the freed chain should read 3, 2, 1, since each freed block goes to the front. The 1400-byte value takes blocks from the front again, so its own chain is 3, 2, 1 as well, and the free chain is empty afterwards. The kept value must still consist of block 4 alone. At present the test infers the reuse from the first block and the count of 4, which says nothing about the order or about what is left in the free chain.

These expectations rest on the documented behaviour that free blocks are reused last-freed-first and on the order that the neighbouring comments describe. I compare plain vectors with `EXPECT_EQ`, because a failure then prints both lists. Only the tests change, and each existing comparison of contents, heads and counts remains in place next to the new ones.

@@ -114,6 +114,27 @@
     StoreU32(b, value);
     Patch(offset, b);
   }
+  using TBlockNumbers = std::vector<std::uint32_t>;
+  // The numbers of the blocks linked by NextBlock from first on, in chain order; none for 0. Serves
+  // the chain of a value and the free chain alike. The blocks come through the cache, so changes
+  // not yet flushed are seen.
+  TBlockNumbers ChainFrom(std::uint32_t first) {
+    TBlockNumbers chain;
+    for (std::uint32_t n = first; n != 0;) {
+      // Stops the walk at a link past the file and if the chain runs in a circle; a chain cannot
+      // have more blocks than the file.
+      if (n > File->PageCount() || chain.size() >= File->PageCount()) {
+        ADD_FAILURE() << "chain from block " << first << " goes wrong at link " << n;
+        break;
+      }
+      chain.push_back(n);
+      TBufferPin pin = File->PinBuffer(nullptr, n);
+      // The next number is taken while the block is pinned; the pin ends with this turn of the
+      // loop.
+      n = GetBlockHeader(*pin.As<TBlock>()).NextBlock;
+    }
+    return chain;
+  }
   // With the default buffer a new value is stored; with an earlier reference that value is
   // rewritten. The version rises by one on each call, so a reference from before the rewrite no
   // longer matches. The returned reference is the one to keep.
@@ -195,9 +216,12 @@
   ref = Write(Bytes(300, 5), ref);
   EXPECT_EQ(File->PageCount(), blocks);
   EXPECT_EQ(File->GetFirstFreeBlock(), 0u);
+  EXPECT_EQ(ChainFrom(ref.FirstBlock), (TBlockNumbers{1, 2, 3}));
   ref = Write(Bytes(700, 6), ref);
   EXPECT_EQ(ref.FirstBlock, 1u);
   EXPECT_EQ(File->PageCount(), 7u);  // ceil(700 / 110)
+  // The old blocks stay in front in their order, and the appended ones follow.
+  EXPECT_EQ(ChainFrom(ref.FirstBlock), (TBlockNumbers{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Read(ref), Bytes(700, 6));
 }
 
@@ -224,23 +248,25 @@
     if (step % 100 != 0) continue;
     Reopen(128);
     std::uint32_t used = 0;
+    // How often each block is met in a chain, by block number; place 0 stays unused.
+    std::vector<int> met(File->PageCount() + 1);
     for (std::size_t k = 0; k < refs.size(); ++k) {
       ASSERT_EQ(Read(refs[k]), copy[k]) << "step " << step << " value " << k;
       // Rounds up to whole blocks of 110 bytes: 111 bytes give 220 / 110 = 2, and an empty value
       // gives 109 / 110 = 0.
-      used += static_cast<std::uint32_t>((copy[k].size() + dataSize - 1) / dataSize);
+      const auto blocks = static_cast<std::uint32_t>((copy[k].size() + dataSize - 1) / dataSize);
+      const TBlockNumbers chain = ChainFrom(refs[k].FirstBlock);
+      EXPECT_EQ(chain.size(), blocks) << "step " << step << " value " << k;
+      for (const std::uint32_t n : chain) ++met[n];
+      used += blocks;
     }
-    std::uint32_t free = 0;
-    for (std::uint32_t n = File->GetFirstFreeBlock(); n != 0; ++free) {
-      // Stops the walk if the free chain runs in a circle; a chain cannot have more blocks than
-      // the file.
-      ASSERT_LE(free, File->PageCount());
-      TBufferPin pin = File->PinBuffer(nullptr, n);
-      // The next number is taken while the block is pinned; the pin ends with this turn of the
-      // loop.
-      n = GetBlockHeader(*pin.As<TBlock>()).NextBlock;
+    const TBlockNumbers free = ChainFrom(File->GetFirstFreeBlock());
+    for (const std::uint32_t n : free) ++met[n];
+    EXPECT_EQ(used + free.size(), File->PageCount()) << "step " << step;
+    // The sum alone also comes out right with one block in two chains and another in none.
+    for (std::uint32_t n = 1; n <= File->PageCount(); ++n) {
+      EXPECT_EQ(met[n], 1) << "step " << step << " block " << n;
     }
-    EXPECT_EQ(used + free, File->PageCount()) << "step " << step;
   }
 }
 
@@ -258,6 +284,8 @@
   // Emptying a stored value gives all of its blocks back.
   TBlobBuffer ref = Write(Bytes(1000));
   ref = Write({}, ref);
+  // The head alone would not show a block lost behind it.
+  EXPECT_EQ(ChainFrom(File->GetFirstFreeBlock()), (TBlockNumbers{3, 2, 1}));
   EXPECT_EQ(ref.FirstBlock, 0u);
   EXPECT_EQ(File->GetFirstFreeBlock(), 3u);
 }
@@ -269,11 +297,16 @@
   EXPECT_FALSE(File->FreeBlob(ref, ++Version));
   EXPECT_EQ(ref.FirstBlock, 0u);
   EXPECT_EQ(File->GetFirstFreeBlock(), 3u);
+  EXPECT_EQ(ChainFrom(File->GetFirstFreeBlock()), (TBlockNumbers{3, 2, 1}));
   // 1400 bytes split into 494 + 494 + 412 and so use exactly the three freed blocks. The small
   // value in block 4 lies outside that chain and must come through unharmed.
   const TBlobBuffer again = Write(Bytes(1400, 2));
   EXPECT_EQ(again.FirstBlock, 3u);
   EXPECT_EQ(File->PageCount(), 4u);  // three reused, none appended
+  // Taken from the front one by one, so the value's chain has the order of the free chain.
+  EXPECT_EQ(ChainFrom(again.FirstBlock), (TBlockNumbers{3, 2, 1}));
+  EXPECT_EQ(ChainFrom(kept.FirstBlock), (TBlockNumbers{4}));
+  EXPECT_EQ(File->GetFirstFreeBlock(), 0u);
   EXPECT_EQ(Read(again), Bytes(1400, 2));
   EXPECT_EQ(Read(kept), Bytes(10));
 }
@@ -478,6 +511,8 @@
   EXPECT_EQ(File->Header().NextBlockNumber, 6u);  // ceil(1000 / 238) blocks + 1
   // The five blocks were freed from 1 to 5, each put in front of the one before, so 5 is the head.
   EXPECT_EQ(File->GetFirstFreeBlock(), 5u);
+  // The file was reopened above, so these links come from the disk.
+  EXPECT_EQ(ChainFrom(File->GetFirstFreeBlock()), (TBlockNumbers{5, 4, 3, 2, 1}));
   EXPECT_NO_THROW(File->VerifyHeader());
   const std::int32_t before = File->ChangeCount();
   // Asking whether the header changed is a reading check: with nobody else writing, it answers no
